The S3 stream test covers a buffer read at a given offset only when it comes back short. It should also cover such reads succeeding, including up to the last byte, and failing past the end, with the stream position and the caller's bytes checked, because callers depend on both.

In the stream test, the read at an explicit offset is checked for success only in its chain form: offset 12, length 4 gives "cdef" and the position stays at 5. The buffer form appears once, at offset 17 with length 10, where only kShortReadCode is expected. An implementation that copied the wrong bytes, wrote past the requested length or moved the position would pass these lines. The test also fills buf from before, a string of sixteen 'x' characters, but does not compare the two afterwards, so that preparation proves nothing.

I extend this test instead of writing a separate one, because the object, the stream and a known position are already set up here. The stream interface says that a read at an offset does not change the current position, and the header of the object streams says that a failed read leaves the caller's buffer unchanged. The new checks therefore pin down documented behaviour.

After the first read, buf starts with "01234". Reading 4 bytes at offset 12 into it must give "cdef4" in the first five characters, so the surviving '4' shows that nothing beyond the request is written. Offset 16 with length 4 ends exactly at the last of the 20 bytes, so it must count as a full read and give "ghij". A following read of 5 bytes at the current position must then return "56789" and move the position from 5 to 10. The later seek to 15 makes the rest of the test independent of that move.

For the failure I read 4 bytes at offset 100 while buf still holds the 'x' characters. The code must be nonzero, buf must equal before, and the position must stay at 20. I do not fix a particular error code, because the contract only promises a failure. The short read at offset 17 keeps its present check and also has to leave the position at 20. I make no claim about the buffer contents after that short read, since some bytes did arrive and the stream may probably treat them either way.

@@ -173,17 +173,36 @@
     EXPECT_EQ(chain->to_string(), "cdef");
     EXPECT_EQ(s3->getPosition(), 5);  // positional reads leave the position
 
+    // The same read into a buffer fills the bytes asked for and no more.
+    ASSERT_EQ(stream->readFully(12L, buf, 4)->code, 0);
+    EXPECT_EQ(std::string(buf, 5), "cdef4");
+    EXPECT_EQ(s3->getPosition(), 5);
+    // One that ends at the last byte is a full read.
+    ASSERT_EQ(stream->readFully(16L, buf, 4)->code, 0);
+    EXPECT_EQ(std::string(buf, 4), "ghij");
+    EXPECT_EQ(s3->getPosition(), 5);
+    // The next current-position read goes on where the last one ended.
+    ASSERT_EQ(stream->readFully(buf, 5)->code, 0);
+    EXPECT_EQ(std::string(buf, 5), "56789");
+    EXPECT_EQ(s3->getPosition(), 10);
+
     // Near the end: the chain read hands back the 5 bytes that came and advances by 5.
     ASSERT_EQ(stream->seek(15)->code, 0);
     ASSERT_EQ(stream->readFully(chain, 10)->code, 0);
     EXPECT_EQ(chain->to_string(), "fghij");
     EXPECT_EQ(s3->getPosition(), 20);
 
-    // A buffer read that comes back short is a failure, not a full read.
+    // A buffer read from past the end fails and leaves the buffer and the position as they were.
     std::string before(16, 'x');
     std::copy(before.begin(), before.end(), buf);
+    EXPECT_NE(stream->readFully(100L, buf, 4)->code, 0);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), before);
+    EXPECT_EQ(s3->getPosition(), 20);
+
+    // A buffer read that comes back short is a failure, not a full read.
     auto shortRead = stream->readFully(17L, buf, 10);
     EXPECT_EQ(shortRead->code, kShortReadCode);
+    EXPECT_EQ(s3->getPosition(), 20);
     ASSERT_EQ(stream->seek(18)->code, 0);
     EXPECT_EQ(stream->readFully(buf, 10)->code, kShortReadCode);
     EXPECT_EQ(s3->getPosition(), 20);  // advanced by the 2 bytes received
